The title stream tests should read the stream in more of the ways it allows. Today a mismatch is reported only as a false condition, with no hint of which byte or sector is wrong. Reads that skip ahead or step back slightly on one stream, a single read of the whole title, and two pieces read in turn are not tried. Nor is it checked that a stream deletes its video copy, or that it fails when the video disappears between two reads. Please cover these cases and make a byte mismatch say where it lies.

The tests compare bytes read from a CDVDTitleStream with title.reference.bytes, which holds the result of one multiplexing run. The comparison itself is right, but its form is poor. The first test compares two whole vectors inside EXPECT_TRUE, and AStoppedStreamGoesOnWhereItIsRead wraps std::equal in EXPECT_TRUE. When either check fails, the output says that a condition is false and nothing about where the bytes differ.

For this stream, the position of the first wrong byte is most of the diagnosis. A difference that begins exactly on a 2048-byte boundary suggests a whole sector out of place. One in the middle of a sector suggests that a resumed read lost or repeated some bytes. With the present checks, whoever meets a failure has to add printing before learning which of the two it is.

Take the read of 300000 bytes that follows Stop at offset 100000, and suppose that its byte at index 2400 is wrong. Under the present lines std::equal gives false and the message repeats the expression. I want the message to say that byte 102400, in sector 50, has one value instead of another. Since 102400 is 50 times 2048, the reader sees at once that the fault starts with a sector.

I therefore give Title a member, Matches, that takes the bytes and the range of the reference they should equal, and returns a testing::AssertionResult. It belongs in Title because Title owns the reference. The test framework prints the text of such a result when EXPECT_TRUE fails, so the call sites remain ordinary expectations. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each container, which is useless for a title of more than 4 MiB.

Matches takes both ends of the range rather than only the start, so that no check gets weaker. The vector comparison in the first test also fails when the lengths differ, and that has to remain so. Matches first rejects a range that the reference does not have, then a wrong number of bytes, and only then runs std::mismatch. The order matters, because std::mismatch with three iterators trusts the second range to be long enough.

In the first test, the vectors first and second copy the entire reference just to provide something to compare with. Once Matches takes a range, they are unnecessary: piece j covers cuts[j] * 2048 up to cuts[j + 1] * 2048. I also add the piece number to the message, because SCOPED_TRACE names only the case and one case reads several pieces.

Next comes the coverage. The header of CDVDTitleStream promises count bytes from any offset and says that a read behind the stream's position starts it over. The first test makes a fresh stream for each case and reads through ReadPiece, and the second goes on once across a Stop, at the very next byte. Neither exercises a sequence of arbitrary offsets on a single running stream, which is where the bookkeeping of buffer position against requested offset is most likely to go wrong.

So I add a table of direct reads that one stream serves in turn. The order is deliberate, because each read begins from the state the previous one leaves. The read of 4097 bytes at 300001 leaves the position at 304098, and the next read, at 304097, lies one byte behind it. That is the smallest step back there is. A stream that compared offsets with the wrong bound would return bytes shifted by one, and Matches would name byte 304097 or one soon after it.

The other entries cover the remaining boundaries: a first read that does not begin at 0, a range across the cut between the pieces, the very first byte, the entire title and the last byte. Reading the title in one call matters because it is larger than kBufferBytes, so the request cannot be met from one filling of the buffer. I assert that size in the test as well, because the entry would lose its meaning if the title ever shrank below the buffer. I add no expectation for a read that begins before the end and runs past it, because neither the header nor the existing checks state what it does. The check of one byte at GetLength stays.

Two pieces open at the same time are a separate matter. Each CDVDTitleVOBPiece keeps its own fAt, but both share one stream, so alternating reads force the stream back and forth. I read 50000 bytes from each in turn, three times, and compare both results. Then I close the front piece and read on in the back one. The header says that the last piece lets the stream's thread go, and also that the next read starts it again, so the back piece must continue correctly whichever piece's Close ends the thread. I do not reopen a closed piece, because whether Close leaves it usable would still have to be checked.

The last test has a gap in its cleanup. After stream.reset() it checks that 1p.nvd and 1a.aud are gone, but says nothing about the video copy. The header says the stream removes its three scratch files. A second stream, read briefly with all its files present and then dropped, lets me check all three names, and the three originals beside them. The copies are numbered from 1, so this stream's files carry the prefix 2.

A third stream covers a failure that comes late. It delivers 100000 correct bytes, is stopped, loses 3v.m2v, and is then asked for offset 0 again. That offset is behind its position, so it has to start over, and the video is no longer there. I choose offset 0 rather than the next unread byte so that bytes still in the buffer cannot satisfy the read. The read must throw LException, just as reading at GetLength does. I put both streams in the existing test because every Title encodes and multiplexes a complete film, and two more of them would only add running time.

Direct reads now occur in several tests, so a small free function, ReadAt, allocates the buffer, calls Read and returns the bytes. It also shortens the second test, where the explicit vectors head and rest disappear while the offsets 0, 100000 and 400000 become visible in the expectations. The read at GetLength still asks for one byte and still has to throw.

Finally, std::mismatch needs the algorithm header, which the visible run of standard includes starting at filesystem does not contain, so I include it directly. Nothing outside the tests changes, and every new expectation rests either on the documented contract of the stream and the pieces or on behaviour the existing checks already pin. What a test run should show is simple: the same bytes as the reference wherever the stream is read, and a precise position when that is not so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +100,20 @@
         const SInt64 sectors = SInt64(reference.bytes.size() / 2048);
         return {0, sectors / 3, sectors};
     }
+    // Whether bytes are those of the reference between two byte offsets, the second one excluded. A
+    // failure names the first byte that differs and its sector, which tells a sector out of place
+    // from a read that went on at the wrong byte.
+    testing::AssertionResult Matches(const std::vector<unsigned char>& bytes, SInt64 from, SInt64 to) const {
+        if (from < 0 || to < from || to > SInt64(reference.bytes.size()))
+            return testing::AssertionFailure() << "the reference has no bytes " << from << " to " << to;
+        if (SInt64(bytes.size()) != to - from)
+            return testing::AssertionFailure() << bytes.size() << " bytes instead of " << (to - from);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.bytes.begin() + long(from));
+        if (differing.first == bytes.end()) return testing::AssertionSuccess();
+        const SInt64 at = from + SInt64(differing.first - bytes.begin());
+        return testing::AssertionFailure() << "byte " << at << ", in sector " << (at / 2048) << ", is "
+                                           << int(*differing.first) << " instead of " << int(*differing.second);
+    }
     // A stream of copies of the files, which it takes over.
     std::shared_ptr<CDVDTitleStream> Stream() {
         // Each stream gets a prefix of its own, 1 for the first, so copy_file meets no existing
@@ -130,6 +145,13 @@
     return bytes;
 }
 
+// One read of the stream itself, without a piece in between.
+std::vector<unsigned char> ReadAt(CDVDTitleStream& stream, SInt64 offset, long count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    stream.Read(bytes.data(), count, offset);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DVDTitleStreamTest, PiecesReadInAnyOrderGiveTheMultiplexedBytes) {
@@ -137,10 +159,7 @@
     // The title has to be larger than the stream's buffer, or it could be held whole and no order
     // of reading would put the stream to the test.
     ASSERT_GT(title.reference.bytes.size(), CDVDTitleStream::kBufferBytes);
-    const std::vector<unsigned char> first(title.reference.bytes.begin(),
-                                           title.reference.bytes.begin() + title.Pieces()[1] * 2048);
-    const std::vector<unsigned char> second(title.reference.bytes.begin() + long(first.size()),
-                                            title.reference.bytes.end());
+    const std::vector<SInt64> cuts = title.Pieces();
     struct Case {
         const char* name;
         std::vector<size_t> order;
@@ -155,7 +174,9 @@
         // A fresh stream for each case, so that no case profits from what an earlier one left
         // buffered.
         auto stream = title.Stream();
-        for (size_t j : c.order) EXPECT_TRUE(ReadPiece(stream, j, c.chunk) == (j == 0 ? first : second));
+        for (size_t j : c.order)
+            EXPECT_TRUE(title.Matches(ReadPiece(stream, j, c.chunk), cuts[j] * 2048, cuts[j + 1] * 2048))
+                << "piece " << j;
     }
 }
 
@@ -164,14 +185,61 @@
     auto stream = title.Stream();
     // 100000 bytes are 48 sectors and 1696 bytes, so the read after the stop goes on in the middle
     // of a sector.
-    std::vector<unsigned char> head(100000), rest(300000);
-    stream->Read(head.data(), long(head.size()), 0);
+    EXPECT_TRUE(title.Matches(ReadAt(*stream, 0, 100000), 0, 100000));
     stream->Stop();
-    stream->Read(rest.data(), long(rest.size()), SInt64(head.size()));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), title.reference.bytes.begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), title.reference.bytes.begin() + long(head.size())));
+    EXPECT_TRUE(title.Matches(ReadAt(*stream, 100000, 300000), 100000, 400000));
     // The length is the first offset past the end; even one byte from there throws.
-    EXPECT_THROW(stream->Read(rest.data(), 1, stream->GetLength()), LException);
+    EXPECT_THROW(ReadAt(*stream, stream->GetLength(), 1), LException);
+}
+
+TEST(DVDTitleStreamTest, ReadsAtAnyOffsetGiveTheBytesThatStandThere) {
+    Title title;
+    auto stream = title.Stream();
+    const SInt64 length = stream->GetLength(), cut = title.Pieces()[1] * 2048;
+    ASSERT_EQ(length, SInt64(title.reference.bytes.size()));
+    // Otherwise the read of the whole title could be met from one filling of the buffer.
+    ASSERT_GT(length, SInt64(CDVDTitleStream::kBufferBytes));
+    struct Case {
+        const char* name;
+        SInt64 offset;
+        long count;
+    };
+    // One stream serves them in turn, so each read begins where the one before it left the stream:
+    // the second ends at 304098, and the third lies one byte behind that.
+    const Case cases[] = {{"ahead of a fresh stream", 5000, 3000},
+                          {"ahead over a gap", 300001, 4097},
+                          {"back by one byte", 304097, 2048},
+                          {"across the cut", cut - 1000, 2000},
+                          {"the first byte", 0, 1},
+                          {"the whole title", 0, long(length)},
+                          {"the last byte", length - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(title.Matches(ReadAt(*stream, c.offset, c.count), c.offset, c.offset + c.count));
+    }
+}
+
+TEST(DVDTitleStreamTest, PiecesOpenTogetherKeepTheirOwnPlaces) {
+    Title title;
+    auto stream = title.Stream();
+    const SInt64 cut = title.Pieces()[1] * 2048;
+    const long part = 50000, whole = 3 * part;
+    CDVDTitleVOBPiece front(stream, 0, cut), back(stream, cut, stream->GetLength() - cut);
+    std::vector<unsigned char> fromFront(whole), fromBack(whole), next(part);
+    front.Open();
+    back.Open();
+    // Every turn of the front piece takes the shared stream back behind the other's place.
+    for (long at = 0; at < whole; at += part) {
+        front.Read(fromFront.data() + at, part);
+        back.Read(fromBack.data() + at, part);
+    }
+    EXPECT_TRUE(title.Matches(fromFront, 0, whole));
+    EXPECT_TRUE(title.Matches(fromBack, cut, cut + whole));
+    // Closing one piece does not disturb the other.
+    front.Close();
+    back.Read(next.data(), part);
+    EXPECT_TRUE(title.Matches(next, cut + whole, cut + whole + part));
+    back.Close();
 }
 
 TEST(DVDTitleStreamTest, VanishedStreamsFailTheReadAndTheFilesGoWithTheStream) {
@@ -188,4 +256,20 @@
     EXPECT_FALSE(std::filesystem::exists(title.folder + "/1p.nvd"));
     EXPECT_FALSE(std::filesystem::exists(title.folder + "/1a.aud"));
     EXPECT_TRUE(std::filesystem::exists(title.folder + "/p.nvd"));
-}
+
+    // A stream read with its files in place takes the video along as well, and no original.
+    stream = title.Stream();
+    EXPECT_TRUE(title.Matches(ReadAt(*stream, 0, 4096), 0, 4096));
+    stream.reset();
+    for (const char* name : {"v.m2v", "a.aud", "p.nvd"}) {
+        EXPECT_FALSE(std::filesystem::exists(title.folder + "/2" + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(title.folder + "/" + name)) << name;
+    }
+
+    // A good start does not help a stream that has to start over once its video is gone.
+    stream = title.Stream();
+    EXPECT_TRUE(title.Matches(ReadAt(*stream, 0, 100000), 0, 100000));
+    stream->Stop();
+    std::filesystem::remove(title.folder + "/3v.m2v");
+    EXPECT_THROW(ReadAt(*stream, 0, 4096), LException);
+}
